Phases and gamete tables carry band indices that should run from 0, the null allele, to 8, but nothing here checks them. An index outside that range is silently turned into another allele, or makes two different genotypes count as one, and the offspring classes come out wrong without any sign. Building gametes or offspring classes from such input should fail with std::invalid_argument. The message should say which allele is wrong and where it sits, and which parent it belongs to when that is known. Valid input must give the same results as today, and rejected input must leave a builder's previous tables intact.

The weak point is the conversion in `chromosome`. It reads two plain `int` values out of a `Phase` and casts each to `std::uint8_t`, with nothing before it that asks whether the value is a band index at all. The legal values are 0 for the null allele and 1 to `kBands`, which is 8. Any other `int` goes through the same cast and comes out as some byte, so the information that the input was wrong is lost at that point.

Two kinds of damage follow. The first is the cast itself: 256 becomes 0, so a nonsense value turns into a perfectly ordinary null allele, and -1 becomes 255. The second concerns values that survive the cast. A chromosome's code is `locus1 * 9 + locus2`, which is unique only while `locus2` stays at 8 or less. The chromosome with alleles 0 and 9 has code 9, and so does the chromosome with alleles 1 and 0.

That collision matters because `combine_pair_gametes` merges equal genotypes through a key made of sorted codes. Take parent 1 with homologues `{0, 9}`, `{1, 0}`, `{0, 0}`, `{0, 0}` and an all-null parent 2. Today the genotype carrying `{0, 9}` and the one carrying `{1, 0}` get the same key, so the coefficients of two different genotypes are added into one row. The result is a class table that looks normal and is wrong, which is the worst outcome for anyone estimating recombination from it.

I want such input to be refused with `std::invalid_argument`. An exception suits the signatures here, since these functions return tables by value or a reference to the builder's class table and have no spare value that could mean failure. An empty table would be a poor signal, because a caller could easily go on computing with it. An assertion would vanish in release builds, where a bad phase is just as likely.

Another option is to make the key wide enough to keep any two byte pairs apart. That would cure the merge but not the cast, and a band 9 would still have no place in a presence mask with eight bits per locus. It would also mean changing the key type in the builder's slot, which belongs to the class definition. Since the range is part of what a `Phase` means, rejecting values outside it is the more honest answer.

The range test goes into one small predicate, `is_band_index`, and the wording into `reject_alleles`, so that the phase check and the table check cannot drift apart. The two checks are overloads of `require_band_indices`. They take the subject as a `const char*`, so the normal path builds no message text and allocates nothing. Only an offending allele leads to any string work.

For a phase I list every offending allele in one message. There are only eight alleles, and someone correcting a phase wants to see them together. For a gamete table I stop at the first one. A single bad homologue would normally appear in many gametes of the table, so a full list would mostly repeat the same allele and bury the useful part.

Position names need some care. `two_locus_gametes` takes homologues in the caller's order, while `bivalent_pairing_gametes` takes them in pairing order. If only the latter checked, the message would speak of positions in pairing order rather than of the caller's homologues. So `two_locus_gametes` checks first and speaks of homologues, and `bivalent_pairing_gametes` speaks of positions. The positions are 0-based, like the indices of `Phase`.

`pair_offspring_classes` knows something the gamete functions cannot know, namely which parent a phase belongs to. It also builds both gamete tables as arguments of one call, and C++ does not fix the order in which those are evaluated. If both phases were bad, the reported one would depend on the compiler. Checking parent 1 and then parent 2 before that call settles the order and puts the parent into the message.

`combine_pair_gametes` needs its own check, because it is public and accepts tables that did not have to come from `two_locus_gametes`. By then the alleles are bytes, so it cannot recognise a former 256. It can still catch a 9 or a 255, which are the values that would break the codes. The phase check before the cast is therefore not made redundant by the table check, nor the other way round.

The place of the check inside `combine_pair_gametes` matters too. The function starts by clearing `genotypes_` and `classes_`, and a class table returned earlier is a reference into the same builder. If the check came after the clearing, a rejected call would empty a table that the caller may still be reading. I put both checks before the first `clear`, so the exception leaves the builder as it was. In `pair_offspring_classes` the phases are rejected before the builder is touched at all.

With the first example, `pair_offspring_classes` now throws, and the message reads `parent 1: band index outside 0..8: 9 at locus 1 of homologue 0`. If parent 1 is valid and homologue 2 of parent 2 holds `{256, -1}`, today's cast makes that 0 and 255. The new message is `parent 2: band index outside 0..8: 256 at locus 0 of homologue 2, -1 at locus 1 of homologue 2`. The original values appear there because the check runs on the `int` values.

Valid input passes through the checks untouched, since they only read. The cost is small: eight comparisons of a value against the range per phase, and four per gamete. Some phases are checked more than once on the way down, which I accept in exchange for every public function that takes a phase or a gamete table checking it on its own. `marker_pair.cpp` calls `two_locus_gametes` directly, so a bad phase there now ends in an exception whose message begins with `phase`. Whether something further up should catch it still has to be checked.

A test should pin the boundaries first: 0 and 8 are accepted at both loci, while 9 and -1 are rejected. It should then check the message for two bad alleles in one phase, and that parent 1 is named when both parents are bad. For tables, a hand-built gamete with 9 at locus 1 of its second chromosome should be refused with `chromosome 1 of gamete 0`. Finally, a builder that holds a valid result should still show the same classes and genotypes after a rejected call.

@@ -5,11 +5,17 @@
  * gamete tables and merges equal genotypes through a sorted-code key in a stamped hash index. It
  * then groups the genotypes by band-presence mask into a PairClassTable. The builder reuses its
  * tables, so a class table it returned is overwritten by its next call.
+ *
+ * Phases and gamete tables with a band index outside 0..kBands are rejected with
+ * std::invalid_argument before any table is built from them. A rejected call leaves the builder's
+ * tables as they were.
  */
 #include "pairwise/pair_classes.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace pairwise {
 
@@ -40,8 +46,56 @@
 // Pairings of a parent's homologues, in pairing order.
 constexpr std::array<std::array<int, 4>, 3> kPairings = {{{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}}};
 
+// Band indices run from 0, the null allele, to kBands. Outside that range the cast to a byte can
+// turn one allele into another, and two different chromosomes can share a code.
+bool is_band_index(int band) { return band >= 0 && band <= kBands; }
+
+// An offending allele as the error messages name it. Example: "9 at locus 1".
+std::string describe_allele(int band, std::size_t locus) {
+    return std::to_string(band) + " at locus " + std::to_string(locus);
+}
+
+// The common form of the errors below: whose alleles were checked, the accepted range, and the
+// offending alleles with their 0-based positions.
+[[noreturn]] void reject_alleles(const char* subject, const std::string& offending) {
+    throw std::invalid_argument(std::string(subject) + ": band index outside 0.." + std::to_string(kBands) + ": " +
+                                offending);
+}
+
+// Checks the eight alleles of a phase while they are still ints. The message lists every offending
+// allele, so that a phase can be corrected in one go. `row` says what the phase's first index
+// counts: homologues, or positions in pairing order.
+void require_band_indices(const Phase& phase, const char* subject, const char* row) {
+    std::string offending;
+    for (std::size_t h = 0; h < phase.size(); ++h)
+        for (std::size_t locus = 0; locus < phase[h].size(); ++locus) {
+            const int band = phase[h][locus];
+            if (is_band_index(band)) continue;
+            if (!offending.empty()) offending += ", ";
+            offending += describe_allele(band, locus) + " of " + row + " " + std::to_string(h);
+        }
+    if (!offending.empty()) reject_alleles(subject, offending);
+}
+
+// Checks the chromosomes of a gamete table. Only the first offending allele is reported, because
+// one bad homologue usually recurs in many gametes of its parent.
+void require_band_indices(const TwoLocusGameteTable& table, const char* subject) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::array<Chromosome, 2> chromosomes = {table[i].first, table[i].second};
+        for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+            const std::array<int, 2> alleles = {chromosomes[c].locus1, chromosomes[c].locus2};
+            for (std::size_t locus = 0; locus < alleles.size(); ++locus) {
+                if (is_band_index(alleles[locus])) continue;
+                reject_alleles(subject, describe_allele(alleles[locus], locus) + " of chromosome " +
+                                            std::to_string(c) + " of gamete " + std::to_string(i));
+            }
+        }
+    }
+}
+
 // Takes the locus-1 allele of homologue a and the locus-2 allele of homologue b; a equal to b
-// gives a parental chromosome.
+// gives a parental chromosome. The phase has passed require_band_indices, so the casts keep the
+// values.
 Chromosome chromosome(const Phase& phase, int a, int b) {
     return Chromosome{static_cast<std::uint8_t>(phase[static_cast<std::size_t>(a)][0]),
                       static_cast<std::uint8_t>(phase[static_cast<std::size_t>(b)][1])};
@@ -101,6 +155,9 @@
 }  // namespace
 
 TwoLocusGameteTable bivalent_pairing_gametes(const Phase& p) {
+    // The homologues come in pairing order here, so the message speaks of positions.
+    require_band_indices(p, "phase in pairing order", "position");
+
     TwoLocusGameteTable table;
     table.reserve(16);
     for (const auto& t : kCandidates) {
@@ -113,6 +170,10 @@
 }
 
 TwoLocusGameteTable two_locus_gametes(const Phase& phase) {
+    // bivalent_pairing_gametes would find the same alleles, but it would report their positions in
+    // a pairing's order rather than the caller's homologues.
+    require_band_indices(phase, "phase", "homologue");
+
     TwoLocusGameteTable table;
     table.reserve(48);
     for (const auto& pairing : kPairings) {
@@ -173,6 +234,12 @@
 
 const PairClassTable& PairClassBuilder::combine_pair_gametes(const TwoLocusGameteTable& parent1,
                                                              const TwoLocusGameteTable& parent2) {
+    // The tables need not come from two_locus_gametes, and the genotype key relies on chromosome
+    // codes that are unique only for valid band indices. Checking before the clearing keeps the
+    // previous result when a table is rejected.
+    require_band_indices(parent1, "parent 1 gametes");
+    require_band_indices(parent2, "parent 2 gametes");
+
     genotypes_.clear();
     classes_.clear();
     // Two parents with 48 gametes each give 2304 rows and an index of 8192 slots. The size stays a
@@ -234,6 +301,10 @@
 // The gamete tables are temporaries, but the returned reference points into `builder`, which holds
 // it until its next call.
 const PairClassTable& pair_offspring_classes(const Phase& parent1, const Phase& parent2, PairClassBuilder& builder) {
+    // two_locus_gametes cannot tell which parent its phase belongs to, and the two calls below may
+    // run in either order. Checking here names the parent, and parent 1 first if both are bad.
+    require_band_indices(parent1, "parent 1", "homologue");
+    require_band_indices(parent2, "parent 2", "homologue");
     return builder.combine_pair_gametes(two_locus_gametes(parent1), two_locus_gametes(parent2));
 }
 
